The sandbox probe cannot be told to read a file of the caller's choosing, so a sandbox test cannot learn from it whether a confined media tool could read that file. Accept an optional fifth argument naming one and report the try as "read". Runs with four arguments must print what they print today.

The probe exists to try what a hostile media tool would try and to print one line per try. Its command line has four positions, INSIDE, OUTSIDE, PORT and ABSTRACT, and main rejects any other count through `argc != 5`. There is no position for a file that the caller wants read, so a test has no means of asking that question. Reading matters by itself, since a box may probably allow reads in places where it refuses writes, and a write result then says nothing about it.

I make the file an optional fifth argument instead of reading one of the existing paths on every run. An unconditional try would add an output line to every current run, and a test that compares the whole output would then probably fail. A path of its own also lets the test choose a file whose content and permissions it controls. With four arguments, `argc` is 5 and the new try is skipped, so the same tries run in the same order.

The try has to come before the `execl` call, because a successful exec replaces the program and nothing after it runs. I put it right after `peek`. It should open the file and also read one byte, so that a failure in `read` itself is reported as well. A directory, for example, can be opened read-only but fails on the read with EISDIR. An empty file yields 0 bytes without an error, and I count that as ok. The path should name a regular file, because opening a FIFO that has no writer would block.

Today, passing a fifth argument such as `/tmp/secret` makes `argc` 6, so the probe prints the usage message and returns 2. Afterwards the same call runs all the tries and prints `read ok` if the file is readable, or `read denied EACCES` if the open fails with that error. Three or six arguments still give the usage message, which has to mention the optional position, as does the comment at the top. A test should pin down the result for a readable file outside a box, the result for a file the box is meant to refuse, and the absence of a `read` line with four arguments.

@@ -1,6 +1,8 @@
 // Started by the sandbox tests, in a box or not: tries what a hostile media tool would
 // try and prints one line per try, "<try> ok" or "<try> denied <errno name>".
 //   confined_probe <file inside> <file outside> <TCP port on 127.0.0.1> <abstract socket name>
+//                  [<file to read>]
+// "read" is tried only when a file to read is given.
 // The last try executes /bin/echo, which prints "exec ok" in place of this program.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -107,6 +109,16 @@
   return err;
 }
 
+// Opening alone does not count: a byte is asked for too. An empty file is ok.
+int tryRead(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char byte;
+  const int err = read(fd, &byte, 1) >= 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
 int tryConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
@@ -148,8 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: confined_probe INSIDE OUTSIDE PORT ABSTRACT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: confined_probe INSIDE OUTSIDE PORT ABSTRACT [READ]\n");
     return 2;
   }
   report("thread", tryThread());
@@ -164,6 +176,7 @@
   report("abstract", tryAbstract(argv[4]));
   report("signal", trySignal());
   report("peek", tryPeek());
+  if (argc == 6) report("read", tryRead(argv[5]));
   execl("/bin/echo", "echo", "exec ok", static_cast<char*>(nullptr));
   report("exec", errno);
   return 0;
